When the demo's location details cannot be written, `WriteDemoLocationDetails` only returns false. The same false covers the settings block not being written, the floor-plan picture not being drawn or saved, the HQ location not being loaded, and its record not being saved. Whoever builds the demo directory, or runs a test that starts from it, has to step through the code to learn which one happened.

Each of these failures should put one line on standard error that names what failed, the file or table concerned and whatever reason is known. Return values and successful runs stay as they are, with no new output on success.

`WriteDemoLocationDetails` does four things that can fail: it writes the settings block, writes the floor-plan picture, loads the HQ location and saves it again. Each failure ends in the same false. The first two even share one condition, `!g_SettingsFile().Write() || !WriteFloorPlan(...)`, so stopping on the `return false` below it does not show which half failed. The demo directory builder tests only whether the result is false, so the cause is lost at the moment it is known.

The signature is declared in a shared header and takes only `dir`, so I cannot pass a reason back without touching other files. The message therefore has to leave from here. Standard error is the right place: the demo is also made by programs without a GUI, so a message box is out, and text on standard output could mix with what such a program prints. I considered `qWarning`, since Qt is already in use, but its output passes through whatever message handler the host program installs, and a plain `std::fprintf` to `stderr` does not depend on that.

I want one small helper, `ReportFailure`, in the anonymous namespace. It takes what failed and a detail, prints both on one line behind a fixed prefix, and returns false. Returning false lets a failing step report and leave in a single statement, so the control flow keeps its present shape and a report cannot easily be separated from its return. The strings are passed as `%s` arguments and never as the format itself, so a percent sign in a directory name is harmless.

The floor plan needs the most care. `image.save` gives only a bool, while `QImageWriter`, the class Qt provides for the same job, also has `errorString()`. Writing through `QImageWriter` with the same file name and the same "PNG" format, and with no quality set, should give the same picture, because `save` is the convenience form of that class. The function still returns true on a successful write and false otherwise.

The writer's text may be general when the file cannot be opened, and the likeliest cause is that the PICS folder is not there. So, after a failed write only, I check whether the parent path is a directory and append a remark if it is not. I use the `std::error_code` form of `is_directory`, so the check cannot throw out of a function that reports failure by its result. That form also gives false when the path cannot be examined, so the remark says the folder is missing or cannot be reached, rather than claiming it does not exist.

A null `QImage`, which is what Qt gives when the pixel memory cannot be allocated, is a separate case. Today the code would go on to fill and paint it, and only the save at the end would fail. Checking `isNull()` right after construction reports the real cause and returns the same false earlier. No file is written in either case.

For the HQ location, `FindAndLoad` gives zero both when the table could not be used and when the location could not be found or read. `IsOpen()` on the same object separates the first from the rest, and it is a plain accessor, so asking it after the failure changes nothing. I do not call `GetRecCount()` for more detail, because it may open or refresh the table, and a diagnostic should not do that. `HostFilePath()` is declared as the table file's name for messages, so it is the path to print.

For the last step, the present code passes `hq.nRecNo` to `SaveRecord` and compares the result with 1. The record goes in by non-const reference, so its number might be altered on the way. I copy it into `recNo` before the call, so the message names the record that was asked for. I also keep the result in `saved` and print it, since anything other than 1 counts as failure and the value itself may help.

Take `dir` as `/tmp/demo` with no PICS folder. Today `save` fails and the function returns false, with no message from this code. With the change it returns false after a line that begins "Demo locations: floor plan /tmp/demo/PICS/hq-floor.png not written:", continues with Qt's own text and ends "; its folder is missing or cannot be reached". If instead HQ is record 3 and `SaveRecord` gives 0, today's result is a bare false, and the new line reads "location HQ not saved: record 3 of", then the table path, then ", result 0".

The order of the steps has to stay: the settings are written first, and the picture is tried only if that worked. Splitting the shared condition into two `if` statements keeps this. A test could call the function on a demo directory whose PICS folder has been removed, and check that it returns false and that standard error names `hq-floor.png`. It should match the file name and the folder remark rather than Qt's wording, which can differ between versions. A second check is that a successful run prints nothing with the "Demo locations:" prefix.

@@ -9,14 +9,30 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Says on standard error what could not be done and why, since the caller is only told that
+// something failed. Always false, so that a failing step can return it.
+bool ReportFailure(const std::string& what, const std::string& detail)
+{
+    std::fprintf(stderr, "Demo locations: %s: %s\n", what.c_str(), detail.c_str());
+    return false;
+}
 
 // A floor plan of rooms and a corridor, drawn so the demo needs no picture file of its own.
 bool WriteFloorPlan(const std::string& file)
 {
     QImage image(480, 320, QImage::Format_RGB32);
+    if (image.isNull())
+        return ReportFailure("floor plan " + file + " not drawn", "no memory for the image");
     image.fill(QColor(250, 248, 240));
     QPainter painter(&image);
     painter.setPen(QPen(QColor(70, 70, 90), 3));
@@ -43,7 +59,16 @@
     painter.setBrush(QColor(200, 160, 120));
     painter.drawRect(270, 40, 80, 50);
     painter.end();
-    return image.save(QString::fromStdString(file), "PNG");
+
+    QImageWriter writer(QString::fromStdString(file), "PNG");
+    if (writer.write(image))
+        return true;
+    std::string reason = writer.errorString().toStdString();
+    // The writer's text need not tell a missing folder from a file that is refused.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ec))
+        reason += "; its folder is missing or cannot be reached";
+    return ReportFailure("floor plan " + file + " not written", reason);
 }
 
 } // namespace
@@ -57,12 +82,19 @@
     qv::data::CopyField(s.udfLocation.aszText[1], "Alarm Code");
     qv::data::CopyField(s.udfLocation.aszDate[0], "Lease Ends");
     qv::data::CopyField(s.udfLocation.szCheck1, "Staffed Weekends");
-    if (!g_SettingsFile().Write() || !WriteFloorPlan(dir + "/PICS/hq-floor.png"))
+    if (!g_SettingsFile().Write())
+        return ReportFailure("settings block not written", CSettingsFile::FilePath());
+    // Reports its own failures.
+    if (!WriteFloorPlan(dir + "/PICS/hq-floor.png"))
         return false;
 
     CLocationRecord hq;
-    if (!g_CBLoc().FindAndLoad("HQ", hq))
-        return false;
+    if (!g_CBLoc().FindAndLoad("HQ", hq)) {
+        const std::string table = g_CBLoc().HostFilePath();
+        if (!g_CBLoc().IsOpen())
+            return ReportFailure("location HQ not loaded", "table " + table + " is not open");
+        return ReportFailure("location HQ not loaded", "not found or not readable in " + table);
+    }
     hq.strLocKey = "HEAD OFFICE";
     hq.strAddress1 = "1 Market Square";
     hq.strAddress2 = "Second floor";
@@ -91,5 +123,12 @@
     hq.billing.strChargedBy = "H";
     hq.billing.strBillgRate = "60";
     hq.bChanged = 1;
-    return g_CBLoc().SaveRecord(hq.nRecNo, hq) == 1;
+    // The number asked for, whatever the save makes of the record.
+    const long recNo = hq.nRecNo;
+    const int saved = g_CBLoc().SaveRecord(recNo, hq);
+    if (saved != 1)
+        return ReportFailure("location HQ not saved",
+                             "record " + std::to_string(recNo) + " of " + g_CBLoc().HostFilePath()
+                                 + ", result " + std::to_string(saved));
+    return true;
 }
